The macro benchmark source always mixes every construct: block and load calls, rept, irp, irpc, delay calls and plain instructions. When the benchmark gets slower, the mix does not show which construct is responsible.

Let the user name one or more constructs after the output file (call, rept, irp, irpc, local, plain) and get the definitions followed by blocks of those constructs only. The usage text should list the names. An unknown name should be refused with exit status 2 before the output file is touched. A run that names none must write the same file as today.

Today the generator takes exactly two arguments, because the `argc != 3` check sends anything else to the usage message and status 2. Each turn of the loop then draws `v` and passes `r.next(8)` to the switch, so all eight case values can come up. The line total is the one thing a user can vary about the content. A benchmark built on this file therefore measures a blend. If irpc expansion becomes slower, the change is diluted by rept blocks, delay calls and plain lines, and the timing does not say where to look.

The switch already separates the constructs, so selection belongs at the point where the case is drawn. I group the case values into named kinds: `call` is cases 0 and 1, `rept` is 2, `irpc` is 3, `irp` is 4, `local` is 5, and `plain` is 6 and 7, which both land on the default branch. The code that writes each block does not need to know about kinds at all.

The firmest constraint is that a run without kinds keeps writing the same bytes, since a benchmark input that drifts makes earlier timings useless for comparison. Every draw advances the state of the generator, so both the number of draws and their order matter. I keep drawing `v` first and the case second, and I only replace the literal 8 by the number of selected cases. With no kind named, the mask is 0xFF, the `cases` array holds 0 to 7 in order, `count` is 8, and `cases[r.next(8)]` equals `r.next(8)`.

A simpler-looking approach would be to keep drawing from eight cases and skip the ones nobody asked for. It would give valid files, but a run with only `irpc` would throw away about seven draws out of eight. Compacting the selected cases into an array avoids that, and it keeps one case draw per block. With a single-case kind the draw is `r.next(1)`, which is always 0 but still steps the state, so the pattern of draws stays uniform.

I represent a kind as a bit mask rather than as a list of case numbers. Several kinds then combine with a plain OR, and the array is filled in ascending order whatever order the names were typed in. `plain call` and `call plain` both give mask 0xC3, the array 0, 1, 6, 7 and a `count` of 4, hence the same file. Naming a kind twice changes nothing either. Because `call` and `plain` have two cases each, the chosen kinds keep the relative weights they have in the full mix.

Take `gen_macro 1000 out.asm irpc` as an example. Under the present check `argc` is 4, so the program prints the usage line and returns 2 without writing anything. With the new check the mask is 8, the array holds just 3, and every block after the definitions is an irpc block. For `gen_macro 1000 out.asm`, both versions draw from the same eight values in the same order and write the same file.

A misspelled name must not fall back silently to the full mix, because the user would then record a timing for the wrong input. `caseBits` returns 0 for a name it does not find, which is unambiguous since every entry in the table has at least one bit set. The program then names the bad argument, prints the usage text and returns 2, like any other wrong command line. This happens before `fopen`, which matters because the `"wb"` mode truncates. A typing error must not destroy a file generated earlier.

The usage text now has to list the kinds, and it is printed from two places, so I move it into a small function that returns the status. It prints the list from the same table that the lookup uses, so the two cannot disagree. Each entry carries a short description, because `local` in particular does not say by itself that it means the `delay` macro. Name comparison uses `strcmp`, which needs `<cstring>`.

One limit deserves a warning. Case 5 stops writing `delay` calls after 20000 and writes a nop instead. In the full mix that point comes late, but with `local` alone every turn is case 5, so a large total gives a file that is mostly nops at the end. I keep the limit, since it is probably there to bound the number of generated labels, and raising it would also change large files of the full mix. The comment beside it now says what this means for a `local` file, so that nobody reads too much into a very large total.

A test should pin down three things. The output without kinds must be byte-identical to what the program writes now, for a total large enough to reach every case. A run with `irpc` must contain no block of another construct after the definitions, while two orders of the same names must give equal files. An unknown name must return 2 and leave an existing output file unchanged.

@@ -1,9 +1,13 @@
 // Writes a macro-heavy assembler source for the macro benchmark: a few definitions, then calls,
 // REPT, IRP and IRPC blocks that expand to about fifty lines per source line.
-// Usage: gen_macro <lines> <output file>
+// Usage: gen_macro <lines> <output file> [<kind>...]
+// Naming one or more kinds from KINDS keeps only the blocks of those constructs after the
+// definitions, so that each can be timed alone. With no kind, all of them are mixed; the ratio above
+// is that of the full mix.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +22,32 @@
   }
 };
 
+// The number of case values the switch in main is given; the last two share its default branch.
+const unsigned CASES = 8;
+
+// One construct under its command line name. Bit i of cases stands for case i of the switch in main.
+struct Kind {
+  const char *name;
+  unsigned cases;
+  const char *what;
+};
+
+const Kind KINDS[] = {
+    {"call", (1u << 0) | (1u << 1), "single calls of block and load"},
+    {"rept", 1u << 2, "a rept block around an add16 call"},
+    {"irpc", 1u << 3, "an irpc block around a block call"},
+    {"irp", 1u << 4, "an irp block around a rept block"},
+    {"local", 1u << 5, "calls of delay, which has a local label"},
+    {"plain", (1u << 6) | (1u << 7), "single instructions without a macro"},
+};
+
+// Returns the case bits of the named kind, or 0 if no kind has that name.
+unsigned caseBits(const char *name) {
+  for (const Kind &k : KINDS)
+    if (std::strcmp(k.name, name) == 0) return k.cases;
+  return 0;
+}
+
 // Written one entry per line before any call. The definitions nest: clr32 holds an irp block
 // closed by its own endm, and block calls load, add16 and clr32 and holds a rept of its own.
 const char *const DEFS[] = {
@@ -31,12 +61,26 @@
     "\trept\t3",              "\tnop\t; padding",        "\tendm",          "\tendm",
 };
 
+// Prints the command line and the kinds, and returns the exit status for a wrong command line.
+int usage(const char *prog) {
+  std::fprintf(stderr, "usage: %s <lines> <output file> [<kind>...]\nkinds:\n", prog);
+  for (const Kind &k : KINDS) std::fprintf(stderr, "  %-5s  %s\n", k.name, k.what);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <lines> <output file>\n", argv[0]);
-    return 2;
+  if (argc < 3) return usage(argv[0]);
+  // The kinds are checked before the output is opened, so a misspelled one truncates no file.
+  unsigned mask = 0;
+  for (int i = 3; i < argc; ++i) {
+    unsigned bits = caseBits(argv[i]);
+    if (!bits) {
+      std::fprintf(stderr, "unknown kind: %s\n", argv[i]);
+      return usage(argv[0]);
+    }
+    mask |= bits;
   }
   long total = std::atol(argv[1]);
   std::FILE *f = std::fopen(argv[2], "wb");
@@ -45,6 +89,12 @@
     std::perror(argv[2]);
     return 1;
   }
+  // The selected cases in ascending order, whatever the order of the kinds. With no kind named,
+  // cases[i] is i for all of them.
+  if (!mask) mask = (1u << CASES) - 1;
+  unsigned cases[CASES] = {}, count = 0;
+  for (unsigned i = 0; i < CASES; ++i)
+    if ((mask >> i) & 1) cases[count++] = i;
   Rng r;
   long lines = 0, delays = 0;
   // Writes one formatted line and counts it. The count includes the definitions, so a total below
@@ -59,9 +109,9 @@
   // lines, from case 4.
   while (lines < total) {
     // v and the case are drawn first, and each case draws its own numbers in a fixed order, so the
-    // same total always gives the same file.
+    // same total and kinds always give the same file.
     unsigned v = r.next(4000);
-    switch (r.next(8)) {
+    switch (cases[r.next(count)]) {
     case 0: out("\tblock\t_v%u,%u", v, r.next(256)); break;
     case 1: out("\tload\t_v%u,%u", v, r.next(256)); break;
     case 2:
@@ -82,7 +132,8 @@
       out("\tendm");
       break;
     case 5:
-      // At most 20000 delay calls are written; after that, case 5 writes a plain nop instead.
+      // At most 20000 delay calls are written; after that, case 5 writes a plain nop instead. With
+      // the local kind alone, the rest of the file is therefore nops.
       if (delays++ < 20000) out("\tdelay\t%u", r.next(256));
       else out("\tnop");
       break;
